The tests say nothing about saving the rich-text control to a stream. Its contract promises a whole document there, even when the text it holds was cut off with groups still open, while Text() must keep giving back the cut text as it is. Please cover saving for complete and cut texts, so that a regression cannot go unnoticed and leave broken RTF in a saved document.

TZQ7WPRichText has two ways of giving its content out, and they deliberately differ. The comment above the write-back test says that writing the tree reproduces even malformed input and that nothing is completed or tidied. SaveToStream, by its declaration, always produces a whole document and closes the groups that a cut text left open. The write-back rule is stated here beside its test, while as far as I can tell the saving rule has no test in this file. If someone made SaveToStream simply write Text(), the saved file would lose its closing braces and these tests would probably still pass.

The useful observation is how many groups are open before and after saving. TRtfNode already records this in Closed, which is false when the closing brace was not read. I therefore want a small recursive helper, OpenGroups, that counts the child groups lacking a brace. It leaves out the node it is given, because the root is only a holder for the top-level groups and has no brace of its own. Counting braces in the raw string would be shorter, but it would also count escaped braces such as \{, and the parser already tells the two apart.

The cases run from none to two open groups. For "{\rtf1 Hola" the tree holds one open group, so OpenGroups gives 1. After saving and parsing the result again it must give 0. For "{\rtf1 unclosed {group" the counts are 2 and 0. The case with "{\b mundo} y {\i" mixes a closed group with one cut right after a control word; it expects 2, which shows that the closed group is not counted and that a brace following a bare word still closes its group. The complete text "{\rtf1 Hola\par}" starts at 0 and must stay there. At present none of these inputs goes through SaveToStream in the lines around the new test.

Closing groups is not enough if saving also alters what was there. Each case therefore checks that the saved bytes begin with the input text, that RtfPlainText gives the same reading for the saved document as for the control's, and that Text() still returns the cut input after the save. The last check keeps the two rules apart: saving completes the output, not the document in memory. I do not compare the saved bytes with an exact string, because the declaration promises closed groups and not a particular ending.

I fill the control through Document.Parse rather than LoadFromStream. Loading also sets merge-field placeholders, which has nothing to do with this question, and parsing alone leaves the braces as they were read. The count before saving is asserted too, since a final 0 would prove little if the parser had never marked the groups as open. SCOPED_TRACE names the input, so a failure inside the loop can be traced to its case.

@@ -59,6 +59,18 @@
     }
     fs::remove(p);
     return out;
+}
+
+// How many groups below a node lack their closing brace. The node itself is not counted: the root
+// of a document only holds the top-level groups and has no brace of its own.
+int OpenGroups(const TRtfNode& group) {
+    int open = 0;
+    for (const auto& c : group.Children) {
+        if (c->Type != TRtfNode::Group) continue;
+        if (!c->Closed) ++open;
+        open += OpenGroups(*c);
+    }
+    return open;
 }
 
 // Writing back has to reproduce even what the parser does not understand or what is malformed:
@@ -188,6 +200,32 @@
     ASSERT_TRUE(headerOnly.Parse(alone));
     std::string headerText = Unrtf(alone);
     EXPECT_NE(headerText.find("EMPRESA DE PRUEBA S.L."), std::string::npos) << headerText;
+}
+
+// Text() gives a cut text back as it is, whereas saving always gives a whole document. The document
+// in the control is not completed by it.
+TEST(RtfControl, SavingClosesTheGroupsACutTextLeftOpen) {
+    struct Case { const char* text; int open; };
+    const Case cases[] = {{"{\\rtf1 Hola\\par}", 0},
+                          {"{\\rtf1 Hola", 1},
+                          {"{\\rtf1 unclosed {group", 2},
+                          {"{\\rtf1 Hola {\\b mundo} y {\\i", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        TZQ7WPRichText rt;
+        ASSERT_TRUE(rt.Document.Parse(text));
+        EXPECT_EQ(OpenGroups(rt.Document.Root()), c.open);
+        TStringStream out;
+        rt.SaveToStream(out);
+        const std::string saved = out.DataString();
+        EXPECT_EQ(saved.compare(0, text.size(), text), 0) << saved;
+        TRtfDocument back;
+        ASSERT_TRUE(back.Parse(saved));
+        EXPECT_EQ(OpenGroups(back.Root()), 0) << saved;
+        EXPECT_EQ(RtfPlainText(back.Root()), RtfPlainText(rt.Document.Root()));
+        EXPECT_EQ(rt.Text(), text);
+    }
 }
 
 TEST(RtfControl, AbsentOrEmptyFilesLoadAsEmptyDocuments) {
